The tests for AnalysisModel check rows only in the order in which they were added. The model can also be sorted by any column, and it keeps the shown order apart from the stored rows, so a mistake in that mapping would pass unnoticed. Please cover sorted tables: by name, by period, by an indicator and by its year-on-year change, with tied names and empty cells included. Also check that writes, removals, new rows, the purge of incomplete rows and the aggregate row still work on a sorted table. The existing checks must stay as they are.

AnalysisModel keeps its rows in the order in which they were added and maps each shown row to a stored one through m_order. As long as nothing sorts the table, that mapping is the identity. The checks around the table's headers and cells, such as data(table.index(0, 2)) giving "1.00", therefore pass even if a method uses the shown row directly as a storage index. The mapping only matters after a sort, so a sort is what the tests need.

The declaration of sort() states the contract I can rely on. Names go in the locale's order, periods go in time, indicator cells compare as numbers, empty cells come last in both directions, and tied rows keep their order. The expectations should follow from that text and from the values the test itself writes. I do not want to pin down anything the contract leaves open, such as whether a later write re-sorts the table.

To compare an order, I need a compact view of the shown rows. A small helper beside agg can walk dataRowCount() and collect rowKey(row).toString(), which gives texts like "1999_1_2". Entity names alone would not do, because two Beta rows look the same. I could use rowKeys() instead, but its declaration does not say which order it returns, whereas rowKey(row) visibly goes through the mapping. Texts also make a failure readable without a printer for RowKey.

The existing table already suits names and periods, since it holds one Alfa row for 1998/4 and two Beta rows for 1999/1 and 1999/2. A descending sort by name must give 1999_1_2, 1999_2_2, 1998_4_1. The tied Beta rows stay in the order they had, which would fail if a descending sort were done by reversing an ascending one. A descending sort by period then gives 1999_2_2, 1999_1_2, 1998_4_1. I finish with an ascending sort by period, which restores the order the later checks start from, so none of them has to change.

The numeric comparison needs its own values, because 1 and 2 sort the same way as text and as numbers. I take 10, an empty cell, -1 and 9 for quarters 1 to 4 of one entity. As numbers, the ascending order is -1, 9, 10 and then the empty cell, so the keys run through quarters 3, 4, 1, 2. A comparison of texts would put "10.00" before "9.00" and fail. Descending gives quarters 1, 4, 3, 2, with the empty cell still last, so an implementation that treats it as the smallest number fails in the ascending check.

That descending table is also the right state for testing writes. Shown row 3 is quarter 2, while stored row 3 is quarter 4 with the value 9. Writing 4 to shown row 3 must leave shown row 1 at "9.00" and give "4.00" in row 3. If the write ignored the mapping, the 9 would be overwritten. The median moves from 9.00, over 10, 9 and -1, to 6.50, the mean of the middle values 4 and 9, so the aggregate row is checked against the same write.

Removal and appending come next, because both alter storage and order together. Removing shown row 0 drops the first quarter and leaves quarters 4, 3, 2. Here shown row 0 happens to be stored row 0 as well, but the surviving order still has to be remapped onto the compacted rows. A new period then goes to index 3 with an empty cell, and purgeIncompleteRows() must return 1 and leave the same three keys. Reading "4.00" in the last row afterwards confirms that cells still belong to their rows.

The change column deserves a check as well, because it stores an earlier value per row beside the cells. At that point the Alfa row shows -50.00 per cent. I add a Beta row with the value 3 and an earlier value of 2.00, which gives 50.00. Sorting descending by model column 3, the section whose header is checked just above, must put Beta first with its indicator at "3.00" and leave -50.00 on the second row.

One further write shows whether the earlier value is looked up through the mapping. Setting Beta to 4 after the sort must give 100.00, since (4 - 2) / 2 is 100 per cent. Alfa's earlier value is 1.00, as a change of -0.50 is -50 per cent of it, so comparing with the wrong row would give 300.00. Alfa and Beta have distinct keys even though they share the period 1999/1.

I put the numeric and write checks in a separate TEST, because they need a table of their own and a failure there should name sorting directly. The checks on names, periods and the change column stay with the tables that already hold suitable rows. The opening comment says what the file covers, so it has to mention sorting and say that row orders are compared as keys. The program itself needs no change, because these checks only hold it to what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests aggregates over table cells, their exact hundredths and rounding, the year-on-year change,
- * and the AnalysisModel holding rows, indicator columns and the aggregate row. Results are
- * compared as formatted text, so each check covers reading cells in the locale and formatting
- * back.
+ * and the AnalysisModel holding rows, indicator columns and the aggregate row, also once its rows
+ * are sorted. Results are compared as formatted text, so each check covers reading cells in the
+ * locale and formatting back; the order of rows is compared as row keys.
  */
 #include "analysis/aggregates.h"
 #include "analysis/analysismodel.h"
@@ -21,6 +21,15 @@
 {
     const auto v = aggregateCells(kind, cells, locale);
     return v ? formatCents(*v, locale) : u"<none>"_s;
+}
+
+// The rows in the order shown, as row keys: year, quarter, entity.
+QStringList shownKeys(const AnalysisModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.dataRowCount(); ++row)
+        keys.append(model.rowKey(row).toString());
+    return keys;
 }
 } // namespace
 
@@ -90,6 +99,18 @@
     model.setChangeKind(1, YearChange::Percent);
     EXPECT_EQ(model.cell(0, 1), u"-50.00"_s);
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), u"ROA – meziroční změna (%)"_s);
+    // A sort by the change moves whole rows: the indicator, its change and the earlier value.
+    EXPECT_EQ(model.appendRow(RowKey{1999, 1, 2}, u"Beta"_s), 1);
+    model.setValue(1, 0, u"3"_s);
+    model.setYearBefore(1, 1, {YearBeforeValue{true, 200}});
+    EXPECT_EQ(model.cell(1, 1), u"50.00"_s);
+    model.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(shownKeys(model), (QStringList{u"1999_1_2"_s, u"1999_1_1"_s}));
+    EXPECT_EQ(model.cell(0, 0), u"3.00"_s);
+    EXPECT_EQ(model.cell(1, 1), u"-50.00"_s);
+    // Beta still compares with its own 2.00: (4 - 2) / 2 is 100 %.
+    model.setValue(0, 0, u"4"_s);
+    EXPECT_EQ(model.cell(0, 1), u"100.00"_s);
 
     // Rows, columns, their removal and the aggregate row.
     AnalysisModel table(kC);
@@ -105,6 +126,14 @@
     EXPECT_EQ(table.headerData(2, Qt::Horizontal).toString(), u"ROA"_s);
     EXPECT_EQ(table.data(table.index(1, 1)).toString(), u"1999/1"_s);
     EXPECT_EQ(table.data(table.index(0, 2)).toString(), u"1.00"_s);
+
+    // Rows of the same name keep their order in a descending sort too; periods go in time.
+    table.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownKeys(table), (QStringList{u"1999_1_2"_s, u"1999_2_2"_s, u"1998_4_1"_s}));
+    table.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(shownKeys(table), (QStringList{u"1999_2_2"_s, u"1999_1_2"_s, u"1998_4_1"_s}));
+    table.sort(1); // back to the order the rows were added in
+    EXPECT_EQ(shownKeys(table), (QStringList{u"1998_4_1"_s, u"1999_1_2"_s, u"1999_2_2"_s}));
 
     table.setCurrentAggregate(Aggregate::Mean);
     // The empty cell of row 2 is skipped: the mean of 1 and 2 is 1.50.
@@ -128,3 +157,36 @@
     EXPECT_EQ(table.dataRowCount(), 0);
 }
 
+TEST(Aggregates, SortedRowsGoByNumberAndTakeWritesAndRemovalsWhereShown)
+{
+    AnalysisModel table(kC);
+    const int column = table.appendIndicator(10, u"ROA"_s);
+    const QStringList values = {u"10"_s, QString(), u"-1"_s, u"9"_s};
+    for (int row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(table.appendRow(RowKey{1999, row + 1, 1}, u"Alfa"_s), row);
+        table.setValue(row, column, values.at(row));
+    }
+    // By number 9 comes before 10; the empty cell is last in both orders.
+    table.sort(2);
+    EXPECT_EQ(shownKeys(table), (QStringList{u"1999_3_1"_s, u"1999_4_1"_s, u"1999_1_1"_s, u"1999_2_1"_s}));
+    table.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(shownKeys(table), (QStringList{u"1999_1_1"_s, u"1999_4_1"_s, u"1999_3_1"_s, u"1999_2_1"_s}));
+    table.setCurrentAggregate(Aggregate::Median);
+    EXPECT_EQ(table.aggregateRow(), QStringList{u"9.00"_s});
+
+    // A write goes to the row shown there, not to the one added fourth, which holds the 9.
+    table.setValue(3, column, u"4"_s);
+    EXPECT_EQ(table.cell(1, column), u"9.00"_s);
+    EXPECT_EQ(table.cell(3, column), u"4.00"_s);
+    EXPECT_EQ(table.aggregateRow(), QStringList{u"6.50"_s});
+
+    // Removed, new and purged rows leave the others in the sorted order with their cells.
+    const QStringList kept = {u"1999_4_1"_s, u"1999_3_1"_s, u"1999_2_1"_s};
+    table.removeDataRows(0, 0);
+    EXPECT_EQ(shownKeys(table), kept);
+    EXPECT_EQ(table.appendRow(RowKey{2000, 1, 1}, u"Alfa"_s), 3);
+    EXPECT_EQ(table.purgeIncompleteRows(), 1);
+    EXPECT_EQ(shownKeys(table), kept);
+    EXPECT_EQ(table.cell(2, column), u"4.00"_s);
+}
+
